The per-game save tests check that a store file exists and that the dirty flag is right, but not which snapshot the file holds. A stale snapshot on disk would pass. They also stop once a failed write has marked the game unsaved, so nothing shows that the state reaches the disk when saving works again. We want the tests to confirm that the newest snapshot handed over is the one kept, that a failed save is made good later with or without writers, that an already saved game is not written again, and that the champions file holds the latest board. Host behaviour stays as it is.

The three entries in `kCases` drive the tests for the Spin Royale snapshot, the Spin Royale history and Disc Drop. Each entry has a `save` function that marks the state dirty and hands over a snapshot built at the fixed time 5'000, and a `dirty` function that reads the flag back. Nothing in a `Case` looks inside the file, so the tests can only ask whether the file exists.

That is weak evidence for a writer that works away from the game strand. Its interesting mistakes concern which snapshot ends up on disk. If two snapshots are handed over in quick succession and the older one lands last, the file exists and the flag is clear. The present checks would accept that.

The failure test has a similar limit. It puts a plain file where the state folder's parent belongs, flushes, polls, and confirms that the game is dirty again. The flag matters because it leads to another save, but the test ends before any other save is attempted. A writer that refused to work after its first failure would still pass.

I need a value that tells one snapshot from another in all three files. `SrSnapshot`, `SrHistoryFile` and `DdSnapshot` each have a `saved_at` field, and the save functions already take the time as an argument. If `save` receives that time and a new `saved_at` member of `Case` reads it back through `load_snapshot`, one comparison identifies the snapshot. The small template `saved_at_of` serves all three types and gives `std::nullopt` when nothing could be loaded.

The alternative is to put distinctive game content into each state, such as a player sync or a match, and compare it after loading. That would tie these tests to the rules by which each engine accepts and filters its data, which are a different subject. The save time needs no engine setup beyond what the entries already do. Loading the file also proves that it parses, which an existence check does not.

Take the Disc Drop entry with two saves, at 5'000 and then at 6'000, before one flush. Under the present checks a file from either save gives the same result: it exists and `dirty` is false. With the new comparison, a file left at 5'000 fails against `kLaterSave`, and only one saved at 6'000 passes. I do not require both snapshots to be written, because a writer may reasonably skip one that has been superseded.

For recovery I want the second save to come from the mark that the failure left, not from the test dirtying the state again. Calling `c.save` a second time would set the flag itself and hide a lost mark. `hand_unsaved` suits this better: its contract is to hand over what the games changed since they last saved, at the given time and regardless of the tick's pace. It is also what the shutdown relies on.

As a concrete case, the history entry is saved at 5'000 while the folder is blocked. Today the test ends with `history_dirty` true and no file. In the new test the obstacle is then taken away and `hand_unsaved` runs at 6'000. The history file must then report 6'000 and the flag must be clear. If the mark had been lost, there would be no file to load and the comparison would fail.

The same recovery matters when the host has no writers, since a failed write at once also leaves the state unsaved. I run the recovery test in both modes, with a null `writers` pointer standing for writing at once. The `settle` helper flushes only when there are writers and polls in either case, so the body of the test is the same for both.

Polling deserves care. The mark of a failed write comes back through the game strand, so a check that the state is clean right after `flush` can run before a failure has been noted. The flush test does exactly that today with its last `dirty` check. Using `settle` there makes the check meaningful, and it keeps the wait in one place for the other tests that use writers.

The opposite mistake is saving too much. If a game has been saved and has not changed since, `hand_unsaved` should leave its file alone. Saving at 5'000, settling, and then calling `hand_unsaved` at 6'000 must leave a file that still says 5'000. An existence check could not tell an unnecessary rewrite from no write at all, so this case also depends on reading the time back.

The champions boards do not fit the table. They have no dirty flag, and their `Snapshot` type carries no save time. Their own test checks only that the one saved board belongs to preset `p-1`. I hand over two versions of that board before the flush, the first with 2 wins at time 7 and the second with 3 wins at time 9, and then require the loaded board to show 3 and 9. The later part of the test, where clearing the boards removes the file, stays as it is.

The blocking trick appears in two tests, and the recovery test needs both it and its reverse. I put them into `block_saves` and `unblock_saves`, so the folder name and the explanation stand in one place. The test for writing at once keeps its check that the file exists exactly when nothing is in the way, and additionally compares the time in the unblocked case. I do not load the file in the blocked case, because the existence check already settles it.

All existing checks remain, and the production code is not touched. The constants `kFirstSave` and `kLaterSave` replace the repeated literal, so a reader can see which save an expectation refers to. The opening comment gains a sentence about unsaved state reaching the disk later, since the tests now demonstrate it. The new names from the standard library call for `<cstdint>`, `<memory>`, `<optional>` and `<string_view>`.

@@ -1,14 +1,19 @@
 // The host's store writers: a game's save returns once the snapshot is handed
 // over, the flush puts it on disk, and a write that fails marks the game's
 // state unsaved again so that its tick saves once more. Without writers the
-// host writes at once, and a failed write leaves the state unsaved.
+// host writes at once, and a failed write leaves the state unsaved. What was
+// left unsaved reaches the disk with the next save that can be written.
 #include "overlay/game_host/store_files/save_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../../../games/temp_state_dir.h"
 #include "games/disc_drop.h"
@@ -28,38 +33,66 @@
 
 using testing_support::TempStateDir;
 
+// The times the tests save at: a store file tells by its own which save it holds.
+constexpr std::uint64_t kFirstSave = 5'000;
+constexpr std::uint64_t kLaterSave = 6'000;
+
+template <typename Loaded>
+std::optional<std::uint64_t> saved_at_of(const Loaded& loaded) {
+  if (!loaded) return std::nullopt;
+  return loaded->saved_at;
+}
+
+// A plain file where the state folder's parent belongs: no save can succeed.
+void block_saves(const TempStateDir& dir) {
+  testing_support::write_text(dir.root() / "Corvantis", "in the way");
+}
+void unblock_saves(const TempStateDir& dir) { std::filesystem::remove(dir.root() / "Corvantis"); }
+
+// Waits for the pending writes (none without writers), then lets the mark of
+// a failed one come back to the game strand.
+void settle(HostFixture& fx, const std::shared_ptr<SaveWriters>& writers) {
+  if (writers) writers->flush();
+  fx.poll();
+}
+
 struct Case {
   const char* name;
   std::string_view store;
-  std::function<void(OverlayServerState&)> save;  // hands a save of a dirty state to the host
+  // Hands a save of a dirty state, built at `at`, to the host.
+  std::function<void(OverlayServerState&, std::uint64_t at)> save;
   std::function<bool(OverlayServerState&)> dirty;
+  std::function<std::optional<std::uint64_t>()> saved_at;  // of the file on disk; none without one
 };
 
 const Case kCases[] = {
     {"spin royale snapshot", kSpinRoyaleStore,
-     [](OverlayServerState& s) {
+     [](OverlayServerState& s, std::uint64_t at) {
        auto& sr = s.spin_royale;
        sr.persistence_on = true;
        sr.dirty = true;
-       hand_save(s, *sr_save_snapshot(sr, 5'000));
+       hand_save(s, *sr_save_snapshot(sr, at));
      },
-     [](OverlayServerState& s) { return s.spin_royale.dirty; }},
+     [](OverlayServerState& s) { return s.spin_royale.dirty; },
+     [] { return saved_at_of(load_snapshot<SrSnapshot>(kSpinRoyaleStore)); }},
     {"spin royale history", kSpinRoyaleHistoryStore,
-     [](OverlayServerState& s) {
+     [](OverlayServerState& s, std::uint64_t at) {
        auto& sr = s.spin_royale;
        sr.persistence_on = true;
        sr.history_dirty = true;
-       hand_save(s, *sr_save_history(sr, 5'000));
+       hand_save(s, *sr_save_history(sr, at));
      },
-     [](OverlayServerState& s) { return s.spin_royale.history_dirty; }},
+     [](OverlayServerState& s) { return s.spin_royale.history_dirty; },
+     [] { return saved_at_of(load_snapshot<SrHistoryFile>(kSpinRoyaleHistoryStore)); }},
     {"disc drop", kDiscDropStore,
-     [](OverlayServerState& s) {
+     [](OverlayServerState& s, std::uint64_t at) {
        auto& dd = s.disc_drop;
        dd.dismissed.insert("p-1");
        dd.dirty = true;
-       hand_save(s, save_disc_drop_state(dd, 5'000));
+       hand_save(s, save_disc_drop_state(dd, at));
      },
-     [](OverlayServerState& s) { return s.disc_drop.dirty; }},
+     [](OverlayServerState& s) { return s.disc_drop.dirty; },
+     [] { return saved_at_of(load_snapshot<DdSnapshot>(kDiscDropStore)); }},
 };
 
 TEST(SaveWriters, TheFlushPutsTheHandedSnapshotOnDisk) {
@@ -67,25 +100,78 @@
     TempStateDir dir;
     HostFixture fx;
     auto writers = install_save_writers(fx.ptr());
-    c.save(fx.state());
+    c.save(fx.state(), kFirstSave);
     EXPECT_FALSE(c.dirty(fx.state())) << c.name;
-    writers->flush();
+    settle(fx, writers);
     EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(c.store)))) << c.name;
+    EXPECT_EQ(c.saved_at(), kFirstSave) << c.name;
     EXPECT_FALSE(c.dirty(fx.state())) << c.name;
   }
 }
 
+// Whether or not the first of two snapshots is written at all, the file ends
+// up with the second.
+TEST(SaveWriters, TheNewestSnapshotHandedOverIsTheOneKept) {
+  for (const Case& c : kCases) {
+    TempStateDir dir;
+    HostFixture fx;
+    auto writers = install_save_writers(fx.ptr());
+    c.save(fx.state(), kFirstSave);
+    c.save(fx.state(), kLaterSave);
+    settle(fx, writers);
+    EXPECT_EQ(c.saved_at(), kLaterSave) << c.name;
+    EXPECT_FALSE(c.dirty(fx.state())) << c.name;
+  }
+}
+
 TEST(SaveWriters, AFailedWriteLeavesTheGameUnsaved) {
   for (const Case& c : kCases) {
     TempStateDir dir;
-    // A plain file where the state folder's parent belongs: no save can succeed.
-    testing_support::write_text(dir.root() / "Corvantis", "in the way");
+    block_saves(dir);
     HostFixture fx;
     auto writers = install_save_writers(fx.ptr());
-    c.save(fx.state());
-    writers->flush();
-    fx.poll();  // the mark comes back to the game strand
+    c.save(fx.state(), kFirstSave);
+    settle(fx, writers);
     EXPECT_TRUE(c.dirty(fx.state())) << c.name;
+  }
+}
+
+// The mark a failed write leaves is enough for the state to be saved later:
+// the test does not touch the game again in between.
+TEST(SaveWriters, WhatAFailedWriteLeftUnsavedIsWrittenLater) {
+  for (const Case& c : kCases) {
+    for (bool with_writers : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(with_writers ? "with writers" : "at once");
+      TempStateDir dir;
+      block_saves(dir);
+      HostFixture fx;
+      std::shared_ptr<SaveWriters> writers;
+      if (with_writers) writers = install_save_writers(fx.ptr());
+      c.save(fx.state(), kFirstSave);
+      settle(fx, writers);
+      ASSERT_TRUE(c.dirty(fx.state()));
+
+      unblock_saves(dir);
+      hand_unsaved(fx.state(), kLaterSave);
+      settle(fx, writers);
+      EXPECT_EQ(c.saved_at(), kLaterSave);
+      EXPECT_FALSE(c.dirty(fx.state()));
+    }
+  }
+}
+
+// Nothing changed since the save, so the last save has nothing to hand over.
+TEST(SaveWriters, AGameAlreadySavedIsNotWrittenAgain) {
+  for (const Case& c : kCases) {
+    TempStateDir dir;
+    HostFixture fx;
+    auto writers = install_save_writers(fx.ptr());
+    c.save(fx.state(), kFirstSave);
+    settle(fx, writers);
+    hand_unsaved(fx.state(), kLaterSave);
+    settle(fx, writers);
+    EXPECT_EQ(c.saved_at(), kFirstSave) << c.name;
   }
 }
 
@@ -97,10 +183,13 @@
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(blocked ? "blocked" : "free");
       TempStateDir dir;
-      if (blocked) testing_support::write_text(dir.root() / "Corvantis", "in the way");
+      if (blocked) block_saves(dir);
       HostFixture fx;
-      c.save(fx.state());
+      c.save(fx.state(), kFirstSave);
       EXPECT_EQ(std::filesystem::exists(dir.file(std::string(c.store))), !blocked);
+      if (!blocked) {
+        EXPECT_EQ(c.saved_at(), kFirstSave);
+      }
       EXPECT_EQ(c.dirty(fx.state()), blocked);
     }
   }
@@ -189,11 +278,16 @@
   auto& boards = fx.state().dd_champions;
   boards["p-1"] = {Champion{"u1", "Ann", std::nullopt, 2, 7}};
   hand_save(fx.state(), persist_champions(boards));
+  boards["p-1"] = {Champion{"u1", "Ann", std::nullopt, 3, 9}};  // changed again before the flush
+  hand_save(fx.state(), persist_champions(boards));
   writers->flush();
   const auto saved = load_snapshot<Snapshot>(kDiscDropChampionsStore);
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->boards.size(), 1u);
   EXPECT_EQ(saved->boards[0].first, "p-1");
+  ASSERT_EQ(saved->boards[0].second.size(), 1u);
+  EXPECT_EQ(saved->boards[0].second[0].wins, 3u);
+  EXPECT_EQ(saved->boards[0].second[0].last_won_at, 9u);
 
   boards.clear();
   hand_save(fx.state(), persist_champions(boards));
